The bare X11 window test checks the window's rectangle only as the X server holds it, and only for a full-screen popup and a centred 854x480 window. It would still pass if GetWindowRect reported a stale rectangle after a switch. I want these tests to also require GetWindowRect to agree with the server at each placement they check. They should also cover a popup smaller than the screen that then grows to full screen, a move that keeps the size, and a resize that keeps the position. Without a window manager, nothing else corrects a wrong placement.

The existing test switches the window between a full-screen popup and an 854x480 window, and after each switch it calls ExpectServerRect. That compares x, y, width and height with what the X server holds, which is the right ground truth on a display without a window manager. It is also the only thing compared. The program does not ask the X server where its window is. It calls GetWindowRect, and none of these checks look at that answer.

The gap shows up with concrete values. On a 1920x1080 screen the windowed step uses x = 1920 / 2 - 427 = 533 and, by the same centring, y = 300. The server check expects 533, 300, 854, 480. If GetWindowRect still returned the full-screen rectangle at that point, with right at 1920 and bottom at 1080, the present check would pass. With the new check, right has to be 533 + 854 = 1387 and bottom 300 + 480 = 780, so the stale answer fails on every one of its four sides.

I put the comparison in a fixture helper, ExpectPlacedAt, which first runs ExpectServerRect and then reads GetWindowRect. Extending ExpectServerRect itself would be shorter, but its name promises the server's view, and it is static while PumpAll belongs to the fixture instance. Keeping the two apart also makes a failure easier to read: either the server has the wrong rectangle, or the server is right and the program's report is wrong. The old server check stays exactly as strict as it is today, because the helper calls it unchanged.

The two rectangles can legitimately differ for a moment. The server may already have moved the window while the matching event has not yet been processed on our side. That is why the helper pumps once more between the two comparisons: reading the server's rectangle syncs with the server, so events caused by earlier requests have arrived by then, and PumpAll takes them in. Without this step the GetWindowRect check could depend on timing, which would be worse than having no check.

Comparing the two directly is sound because on this platform a window's rectangle is its client area. The window manager would draw the frame outside it, and here there is no window manager at all. No caption or border has to be added to the expected values, so right is simply x plus width and bottom is y plus height, even for FixedWindowStyle with its caption bit.

The second gap is in the placements. The interface shows a window full screen when it has WS_POPUP, no caption, and covers the whole screen. The present test only uses PopupStyle with the full screen size, so it cannot tell that rule from a simpler and wrong one that makes any popup full screen. A popup at a quarter of the screen with half its width and height separates the two: on 1920x1080 it must sit at 480, 270 with size 960x540. Growing it to 1920x1080 at 0, 0 afterwards, with the style left alone, then shows that the new position and size alone are enough to bring on full screen.

The third gap is partial placement. Every SetWindowPos call in the present steps gives both a position and a size, so nothing exercises SWP_NOSIZE or SWP_NOMOVE. I add MoveFlags and ResizeFlags next to PlaceFlags and build them from it, so the show and z-order behaviour stays the same as in the other steps. The ignored arguments are passed as 0, which makes a mistake obvious. After a start at 40, 30 with 640x360, a move to 120, 90 must still give 640x360, and the following resize to 800x450 must leave the window at 120, 90 and not send it to 0, 0.

I derive the popup's rectangle from GetSystemMetrics rather than fixing it, because a constant size could happen to cover a small virtual screen and turn the case into the full-screen one. Half the screen in each direction never covers it. The move and resize test can use fixed numbers, since its window is not a popup and does not depend on the screen size.

The comment at the top of the file explains why the x11 driver is needed, so it should now also say that GetWindowRect is held against the server's rectangle. The class name, the existing test's name and its steps stay as they are, so the filter BareX11* picks up the new cases along with the old one.

@@ -5,7 +5,8 @@
 
 #include <cstring>
 
-// Only the x11 video driver shows what the X server made of the window. On a display without a
+// Only the x11 video driver shows what the X server made of the window, and whether GetWindowRect
+// reports the same rectangle. On a display without a
 // window manager (Xvfb) nobody acts on a full-screen request, so the window must place itself:
 //   xvfb-run -s "-screen 0 1920x1080x24" env SDL_VIDEODRIVER=x11 PlatformTests --gtest_filter='BareX11*'
 namespace
@@ -13,6 +14,8 @@
 	constexpr DWORD PopupStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 	constexpr DWORD FixedWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 	constexpr UINT PlaceFlags = SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
+	constexpr UINT MoveFlags = PlaceFlags | SWP_NOSIZE;
+	constexpr UINT ResizeFlags = PlaceFlags | SWP_NOMOVE;
 }
 
 class BareX11WindowTest : public WindowTest
@@ -48,6 +51,20 @@
 		EXPECT_EQ(rect.w, anExpected.w);
 		EXPECT_EQ(rect.h, anExpected.h);
 	}
+
+	// The X server and GetWindowRect must both give the expected rectangle.
+	void ExpectPlacedAt(HWND aWindow, const SDL_Rect& anExpected)
+	{
+		ExpectServerRect(aWindow, anExpected);
+		// Reading the server's rectangle synced with the server, so its last events are here now.
+		PumpAll();
+		RECT rect{};
+		ASSERT_TRUE(GetWindowRect(aWindow, &rect));
+		EXPECT_EQ(rect.left, anExpected.x);
+		EXPECT_EQ(rect.top, anExpected.y);
+		EXPECT_EQ(rect.right, anExpected.x + anExpected.w);
+		EXPECT_EQ(rect.bottom, anExpected.y + anExpected.h);
+	}
 };
 
 TEST_F(BareX11WindowTest, FullScreenCoversTheScreenAndAWindowGetsItsSizeBack)
@@ -64,13 +81,49 @@
 		SetWindowLongPtrW(window, GWL_STYLE, PopupStyle);
 		ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, screenWidth, screenHeight, PlaceFlags));
 		PumpAll();
-		ExpectServerRect(window, { 0, 0, screenWidth, screenHeight });
+		ExpectPlacedAt(window, { 0, 0, screenWidth, screenHeight });
 
 		SetWindowLongPtrW(window, GWL_STYLE, FixedWindowStyle);
 		const int x = screenWidth / 2 - 427;
 		const int y = screenHeight / 2 - 240;
 		ASSERT_TRUE(SetWindowPos(window, nullptr, x, y, 854, 480, PlaceFlags));
 		PumpAll();
-		ExpectServerRect(window, { x, y, 854, 480 });
+		ExpectPlacedAt(window, { x, y, 854, 480 });
 	}
 }
+
+TEST_F(BareX11WindowTest, APopupIsFullScreenOnlyWhenItCoversTheScreen)
+{
+	const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+	const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+	const HWND window = Create(FixedWindowStyle | WS_VISIBLE, 0, 0, 640, 360);
+	ASSERT_NE(window, nullptr);
+	PumpAll();
+
+	const SDL_Rect popup{ screenWidth / 4, screenHeight / 4, screenWidth / 2, screenHeight / 2 };
+	SetWindowLongPtrW(window, GWL_STYLE, PopupStyle);
+	ASSERT_TRUE(SetWindowPos(window, nullptr, popup.x, popup.y, popup.w, popup.h, PlaceFlags));
+	PumpAll();
+	ExpectPlacedAt(window, popup);
+
+	ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, screenWidth, screenHeight, PlaceFlags));
+	PumpAll();
+	ExpectPlacedAt(window, { 0, 0, screenWidth, screenHeight });
+}
+
+TEST_F(BareX11WindowTest, AMoveKeepsTheSizeAndAResizeKeepsThePosition)
+{
+	const HWND window = Create(FixedWindowStyle | WS_VISIBLE, 0, 0, 640, 360);
+	ASSERT_NE(window, nullptr);
+	ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 30, 640, 360, PlaceFlags));
+	PumpAll();
+	ExpectPlacedAt(window, { 40, 30, 640, 360 });
+
+	ASSERT_TRUE(SetWindowPos(window, nullptr, 120, 90, 0, 0, MoveFlags));
+	PumpAll();
+	ExpectPlacedAt(window, { 120, 90, 640, 360 });
+
+	ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 800, 450, ResizeFlags));
+	PumpAll();
+	ExpectPlacedAt(window, { 120, 90, 800, 450 });
+}
